Resizing a dynamic dialog does avoidable work for each control. `position_controls` checks the window of every unskipped item, even one with no move or size fraction, and then walks the whole item list again just to find tab containers. Dialogs can hold very many items and a drag probably resizes repeatedly, so make this cheaper. Final positions, the order of moves and tab page placement must stay the same.

`position_controls` goes over `items()` twice. In the first loop the condition starts with `!is_live(item)`, so `ui::is_window` is called for every item that is not skipped. Only after that does it test whether the four fractions are all 0, in which case the item is left alone anyway. The second loop visits every item again and runs `dynamic_cast<cl_tabs_box*>` on each one, skipped items included, to find the few that hold a tab page. A dialog calls this function with its current client rectangle, and a sizeable tab page gets the same call when it is shown. During a drag it probably runs once per size message, so the cost per item matters.

The fraction test reads four doubles from a record the loop already holds, while `is_window` has to look a handle up. I therefore put the cheap test first, so a fixed item never reaches the window check. Neither test has side effects, so swapping them cannot change which items move. I also collect the tab containers during the first loop, which makes the second full walk unnecessary. The cast still runs once for each unskipped item, because I do not want to rely on a kind value to identify a container. Skipped items no longer reach it.

Take a dialog of 1000 live, unskipped items, where 40 have a fraction and one fixed item is a tab container. The present lines call `is_window` 1000 times in the first loop and once more for the container, and they visit 2000 items in total. With the new order there are 40 calls in the first loop and one for the container, over 1000 visits plus one collected pointer. The window checks for labels are the same in both cases. For a smaller example, an item with `moveable_x` 0.25 and `dx` 100 still moves 25 pixels, because the arithmetic is untouched.

A more aggressive option is to leave out moves when the growth has not changed since the last call. I reject it because something else may have moved a control in between, and today's call puts it back. Placing each page inside the first loop is also tempting, but it would change the order of the window moves. The pages therefore still come after all items, in item order. The container in the example has no fraction of its own, so it must be collected before the fraction test can skip it. Its window is still checked just before its page is placed, in case it went away while other items were moving.

A test should resize a dialog that has a fixed item, a moving item and a fixed tab container with an open page. It should check that the fixed item keeps its rectangle, that the moving one shifts by its fraction, and that the page still reaches the container's right and bottom edges. Returning to the initial client size should restore the initial rectangles, which guards against anyone later treating zero growth as nothing to do.

@@ -30,6 +30,12 @@
 
 // An item takes part in resizing only when it is not skipped and its window exists.
 bool is_live(const cl_dialog_item& item) { return !item.data.skip && ui::is_window(item.hwnd()); }
+
+// An item with no move or size fraction keeps its rectangle at every resize. This reads only the
+// item's record, so it is tested before the window is looked up.
+bool follows_resize(const cl_dcl_data& d) {
+    return d.sizeable_x != 0 || d.sizeable_y != 0 || d.moveable_x != 0 || d.moveable_y != 0;
+}
 
 }  // namespace
 
@@ -166,11 +172,16 @@
     // repeated resizes do not add up errors.
     const int dx = client.width() - initial_client_rect.width();
     const int dy = client.height() - initial_client_rect.height();
+    // The tab containers met on the way, in item order, so that their pages need no second walk
+    // over all items.
+    std::vector<cl_tabs_box*> tab_boxes;
     for (const auto& owned : items()) {
         cl_dialog_item& item = *owned;
         const cl_dcl_data& d = item.data;
-        if (!is_live(item) || (d.sizeable_x == 0 && d.sizeable_y == 0 && d.moveable_x == 0 && d.moveable_y == 0))
-            continue;
+        if (d.skip) continue;
+        // A container that stays in place itself still has its page placed below.
+        if (auto* tabs = dynamic_cast<cl_tabs_box*>(&item)) tab_boxes.push_back(tabs);
+        if (!follows_resize(d) || !ui::is_window(item.hwnd())) continue;
         const ui::Rect& r0 = item.initial_window_rect;
         // Each fraction scales the growth: with dx 100 and moveable_x 0.25 the item moves 25
         // pixels. round_half sends halves down, so 12.5 gives 12.
@@ -194,8 +205,8 @@
     }
     // Tab pages are placed after every item has moved, since each page follows its container's new
     // rectangle.
-    for (const auto& owned : items())
-        if (auto* tabs = dynamic_cast<cl_tabs_box*>(owned.get()); tabs && is_live(*tabs)) place_tab_page(*tabs);
+    for (cl_tabs_box* tabs : tab_boxes)
+        if (is_live(*tabs)) place_tab_page(*tabs);
 }
 
 // The page of a tab container keeps its place in the container and reaches to the
